Undo, Cut, Copy and Paste in the Edit menu do nothing while the keyboard is in a spin box or an editable combo box, although both contain an ordinary text field. They also do nothing while the menu bar itself holds the keyboard, even if a text field had it just before. Please make the four commands available and working in these cases, acting on the text the user was editing. A read-only field should only have its text copied: Undo, Cut and Paste must leave it alone, also when it has the keyboard directly.

The four editing commands have no handler in the program, so they end in platformCommand. That function takes QApplication::focusWidget(), looks up a slot such as copy() by name in its meta-object, and invokes it. If indexOfMethod gives -1, the command silently does nothing. This works for a plain QLineEdit or QTextEdit, because those classes have the slots themselves.

It fails for compound widgets. A QSpinBox, a QDateEdit or an editable QComboBox holds the focus itself, and the QLineEdit inside it names the outer widget as its focus proxy. QApplication::focusWidget() therefore returns the spin box, which has no copy() slot. The lookup is correct but asks the wrong object.

The second gap has the same shape. When a menu bar has taken the keyboard, focusWidget() is the QMenuBar, which has none of the four slots either. The constructor already notes in focusBeforeBar_ which widget lost the focus to the bar, and giveTheKeysBack uses that note. platformCommand receives only quit_ and the item name, so it cannot use it.

Take a spin box showing 42 with its text selected, and choose Copy. At present focus is the spin box, indexOfMethod("copy()") returns -1, and the clipboard keeps its old content. With the new lookup the spin box is still the owner of the keyboard, but its direct child, the line edit, has the spin box as focusProxy() and does have copy(). The slot runs there and the clipboard holds 42.

I could cast to QAbstractSpinBox and QComboBox and ask each for its line edit. The present comment argues against that style: the slot is looked up by name so that no cast to a text field class is needed. Comparing focusProxy() keeps that property and also serves a compound widget of the program's own, provided it is built in the same way. I search direct children only, because that is where both Qt classes keep their field, and because the search also runs when a Ctrl key press is examined.

The focused widget still comes first. If it has the slot itself, it is the target and its children are not searched, so a plain editable field gets the same call as now. The inner field is considered only where the present lookup fails, and a widget without such a field still leaves the command without effect.

Making the command work is only half of the request, because a greyed item cannot be chosen. A menu update starts every item at its auto-enable mark and then runs the application's and the front window's updates. Those probably judge the focused widget itself, so they would leave Copy disabled for a spin box; that still has to be checked. I therefore run menus::update() first and afterwards enable the editing commands whose target is a widget other than the focused one. Where the focused widget is itself the target, I leave the mark exactly as the update set it.

This has to happen at every point in this code that refreshes the menus: when a top-level menu is about to show, when the quick flag submenu is about to show, and when a Ctrl shortcut is about to be looked up. The submenu is easy to overlook. It opens while the Edit menu is still open, and a bare menus::update() there would reset the marks, so Copy would turn grey behind it. An update requested elsewhere also resets them, but the next opening or Ctrl key press sets them again.

For the menu bar case I resolve the owner of the keyboard in one place. If the focused widget is not a menu bar, it is the owner. If it is a bar, the remembered widget is the owner, on the same conditions under which giveTheKeysBack would return the focus to it: it still exists, belongs to the bar's window, is visible and is enabled. I move that condition into a shared function, since a command must not reach a widget that could not have the keyboard back. giveTheKeysBack keeps its two outcomes, setFocus or clearFocus.

Suppose a QLineEdit holds the word May, selected, and the user presses Alt so that the bar takes the focus. A Copy dispatched at that moment now meets the QMenuBar, gets -1 and is lost. With the change, focusBeforeBar_ is the line edit in the same window, so copy() runs on it. If that line edit has been hidden in the meantime, there is no owner and nothing happens, as now.

Read-only fields need care once more widgets are reachable. Nothing in the present invocation asks whether the field may be changed; it calls cut() on whatever has that slot. QLineEdit, QTextEdit and QPlainTextEdit all have a readOnly property, and a spin box passes its own read-only state on to its inner line edit. I record for each command whether it changes the text, and give no target when it does and the field is read-only. A widget without the property yields an invalid QVariant, which reads as false, so it counts as editable.

That rule also covers a read-only field that has the focus directly, which is a deliberate change: Cut, Undo and Paste no longer call the slot there, while Copy still does. Applying it only to inner fields would make the same command behave differently depending on how the field is wrapped. The enabled mark of such a directly focused field stays with the application's update, so an item may still look available there and have no effect.

The signatures of the free functions carry the remembered widget as a plain pointer, and the lambdas in the members of Menu read focusBeforeBar_ when they run, not when they are connected. That matters because the note changes each time a bar of these menus takes the focus. QPointer converts to a null pointer once the widget is deleted, and the shared condition tests for null first. The class declaration needs no new member, and make, instance and attachTo keep their behaviour for the windows that call them.

Tests should put the focus in a QSpinBox in a window with the shared bar, open the Edit menu, and check that Copy is enabled and puts the selected digits on the clipboard. An editable QComboBox deserves the same check with Paste. A read-only spin box should offer Copy but not have Cut enabled by this code, and a dispatched Cut should leave its text intact. One test should give the focus to the bar after a line edit had it and dispatch Copy, and another should open the quick flag submenu and confirm that Copy stays enabled.

@@ -4,7 +4,8 @@
  * its menus has been deleted; attachTo then fills a window's bar and tags it with generation_.
  * That tag tells a bar of the current set from a foreign or outdated one. An event filter on the
  * application refreshes the items, runs Quit for windows without such a bar, and sends the
- * keyboard back from an idle bar. Commands that have no handler end in platformCommand.
+ * keyboard back from an idle bar. Commands that have no handler end in platformCommand; the
+ * editing ones among them act on the text field that editingTarget finds for the keyboard's owner.
  */
 #include "controls/menu_bar.h"
 
@@ -91,28 +92,87 @@
         menu->addAction(menus::define(s.name, 0, s.text, s.shortcut, s.autoEnable));
 }
 
+// An editing command of the platform, and the slot of a text field that carries it out.
+struct EditingSpec {
+    menus::ItemName name;
+    const char* slot; // exactly as Qt's meta-object lists it, parentheses included
+    bool changesText; // such a command leaves a read-only field alone
+};
+
+const EditingSpec kEditingCommands[] = {
+    {cmd::EditUndo, "undo()", true},
+    {cmd::EditCut, "cut()", true},
+    {cmd::EditCopy, "copy()", false},
+    {cmd::EditPaste, "paste()", true},
+};
+
+// The widget remembered from before the bar took the focus may have been deleted (it is then
+// null), moved to another window, hidden or disabled since.
+bool canHaveTheKeysBack(const QWidget* before, const QWidget* bar)
+{
+    return before && before->window() == bar->window() && before->isVisible() && before->isEnabled();
+}
+
+// The widget the user is typing in: the focused one or, while a menu bar holds the keyboard, the
+// one that had it before.
+QWidget* keyboardOwner(QWidget* beforeBar)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!qobject_cast<QMenuBar*>(focus))
+        return focus;
+    return canHaveTheKeysBack(beforeBar, focus) ? beforeBar : nullptr;
+}
+
+// The widget whose slot carries the command out, or null. Looking the slot up by name serves any
+// widget that has it, with no cast to a text field class. A spin box or an editable combo box has
+// no such slot: it keeps the focus itself, as the focus proxy of the text field inside it.
+QWidget* editingTarget(const EditingSpec& command, QWidget* owner)
+{
+    if (!owner)
+        return nullptr;
+    const auto hasSlot = [&command](const QWidget* w) { return w->metaObject()->indexOfMethod(command.slot) >= 0; };
+    QWidget* field = hasSlot(owner) ? owner : nullptr;
+    if (!field) {
+        const auto children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto inner = std::find_if(children.begin(), children.end(), [&](const QWidget* child) {
+            return child->focusProxy() == owner && hasSlot(child);
+        });
+        if (inner != children.end())
+            field = *inner;
+    }
+    if (field && command.changesText && field->property("readOnly").toBool())
+        return nullptr;
+    return field;
+}
+
+// The menu update, after which the editing commands are also enabled for a field that is not the
+// focused widget itself. For the focused widget the marks stay as the update left them.
+void refreshMenus(QWidget* beforeBar)
+{
+    menus::update();
+    QWidget* owner = keyboardOwner(beforeBar);
+    for (const EditingSpec& command : kEditingCommands) {
+        const QWidget* field = editingTarget(command, owner);
+        if (field && field != QApplication::focusWidget())
+            menus::setEnabled(command.name, true);
+    }
+}
+
 // The commands with no handler of the program's own do what the platform does with them.
-void platformCommand(const std::function<void()>& quit, menus::ItemName name)
+void platformCommand(const std::function<void()>& quit, QWidget* beforeBar, menus::ItemName name)
 {
     if (name == cmd::FileQuit) {
         if (quit)
             quit();
         return;
     }
-    // The second column holds slot signatures exactly as Qt's meta-object lists them, parentheses
-    // included, or the lookup below would not find them.
-    static const std::pair<menus::ItemName, const char*> editing[] = {
-        {cmd::EditUndo, "undo()"}, {cmd::EditCut, "cut()"}, {cmd::EditCopy, "copy()"}, {cmd::EditPaste, "paste()"}};
-    const auto* it =
-        std::find_if(std::begin(editing), std::end(editing), [name](const auto& e) { return e.first == name; });
-    QWidget* focus = QApplication::focusWidget();
-    if (it == std::end(editing) || !focus)
+    const auto* it = std::find_if(std::begin(kEditingCommands), std::end(kEditingCommands),
+                                  [name](const EditingSpec& command) { return command.name == name; });
+    if (it == std::end(kEditingCommands))
         return;
-    // Looking the slot up by name serves any focused widget that has it, with no cast to a text
-    // field class. A widget without it gives -1, and the command does nothing.
-    const int method = focus->metaObject()->indexOfMethod(it->second);
-    if (method >= 0)
-        focus->metaObject()->method(method).invoke(focus);
+    // Without a field to act on, the command does nothing.
+    if (QWidget* field = editingTarget(*it, keyboardOwner(beforeBar)))
+        field->metaObject()->method(field->metaObject()->indexOfMethod(it->slot)).invoke(field);
 }
 
 Menu*& theMenu()
@@ -148,7 +208,7 @@
 
 Menu::Menu(std::function<void()> quit) : quit_(std::move(quit))
 {
-    menus::setUnhandled([this](menus::ItemName name, int) { platformCommand(quit_, name); });
+    menus::setUnhandled([this](menus::ItemName name, int) { platformCommand(quit_, focusBeforeBar_, name); });
     qApp->installEventFilter(this);
     // Notes the widget that loses the focus to a bar of these menus, but only one in the bar's own
     // window; otherwise the note is cleared, so that the keyboard is not sent to another window
@@ -182,9 +242,7 @@
     if (QApplication::activePopupWidget() || !carriesTheMenus(bar))
         return;
     QWidget* before = focusBeforeBar_;
-    // The remembered widget may have been deleted (the QPointer is then null), moved to another
-    // window, hidden or disabled since the bar took the focus.
-    if (before && before->window() == bar->window() && before->isVisible() && before->isEnabled())
+    if (canHaveTheKeysBack(before, bar))
         before->setFocus(Qt::MenuBarFocusReason);
     else
         bar->clearFocus(); // the window itself takes the keys, as when it was shown
@@ -213,7 +271,7 @@
 {
     auto* m = new QMenu(QString::fromUtf8(text));
     m->setObjectName(QString::fromStdString(name));
-    connect(m, &QMenu::aboutToShow, this, [] { menus::update(); });
+    connect(m, &QMenu::aboutToShow, this, [this] { refreshMenus(focusBeforeBar_); });
     // Once the menu has gone, and after the menu bar has taken the keyboard for it.
     connect(m, &QMenu::aboutToHide, this, &Menu::giveTheKeysBackSoon);
     byName_[name] = m;
@@ -232,7 +290,7 @@
     auto* quickFlag = new QMenu(QStringLiteral("Quick Flag Color"));
     quickFlag_ = quickFlag;
     quickFlag->setObjectName(QStringLiteral("EditQuickFlagColorMenu"));
-    connect(quickFlag, &QMenu::aboutToShow, this, [] { menus::update(); });
+    connect(quickFlag, &QMenu::aboutToShow, this, [this] { refreshMenus(focusBeforeBar_); });
     for (int i = 0; i < 4; ++i) {
         // Index 0 is captioned 1 and gets Ctrl+1, up to index 3 with Ctrl+4.
         QAction* colour = menus::define(cmd::sub1, i, std::to_string(i + 1), "Ctrl+" + std::to_string(i + 1), false);
@@ -301,7 +359,7 @@
     case QEvent::ShortcutOverride:
         // Every shortcut of the menus holds Ctrl: other keys need no update.
         if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
-            menus::update();
+            refreshMenus(focusBeforeBar_);
         break;
     case QEvent::KeyPress: {
         // A dialog has no menu bar, so the menus' shortcuts do not reach it; the application's
